When a check in the runner goal and stage manager tests fails, the report often does not say which case broke, and it can hide the others. One missing course stops the remaining course cases, and a ride that misses the goal still runs checks that depend on reaching it.

Make each course case a separately named test. Name the score case in its failures, and stop checking a stage whose goal was never met. Give the last-stage and restart scenarios their own tests, named for what they verify. Also check stage 5's plain layout name for remote kinds 0 and 1. Existing checks must remain.

These tests pack several scenarios into single test bodies, and that hurts exactly when something breaks. The checks themselves are sound, so what I want to change is how far one failure spreads and how clearly it names its case.

The worst place is the course and scenery test. It loops over four stages and holds two fatal assertions in the loop, ASSERT_TRUE(sm->Stage) and ASSERT_TRUE(sm->Area). A fatal assertion returns from the whole test function. If stage 3 fails to load its course, the loop ends on its second entry, and neither the replay with Now 9 and mission 5 nor stage 16 is ever set up. The report names "S3(Clone)" and says nothing about the two cases that did not run.

Those assertions have to stay fatal, because the next line in each case dereferences the handle that was just asserted. So I make the unit they abort smaller: each stage becomes its own value-parameterized test. With the same broken stage 3, the test for stage 3 fails at the assertion, while those for stage 1, the replay and stage 16 still run. A developer can also select one of them by name with a gtest filter.

A parameterized test needs readable names. By default GoogleTest numbers the cases and prints a plain struct as raw bytes, and with pointers in the struct those bytes tell nobody anything. I give the case struct a name member and a stream operator that writes it. The library's PrintToStringParamName then builds the test name from that same output, so one short operator serves both the name and the printed parameter. The names must be valid in a test identifier, so I keep them to letters and digits and say so beside the member.

The layout name checks at the top of that test need no stage at all, since layoutName is static. They become a plain test of their own. Today stage 5 is only tried with kind 2, although kind 0 also selects the g layout for stage 2. StageManager documents the g layout as belonging to stage 2 alone, so stage 5 must give "S5" for 0, 1 and 2. Checking the three kinds pins down that the suffix does not leak to another stage.

The second problem is the ride helper. rideIntoGoal uses ASSERT_TRUE in a void function, so a failure leaves only the helper and the caller carries on. The present comment even says so. The caller's checks then run on a stage that was never judged, and some of them mean nothing there.

The score case with one point too few shows this well. It expects Now to be 7 and Coins to be 10, which are the values the test itself stored before the ride. If the rider never touches the goal, both checks pass without any judgement having happened, while the check for FailedPanel2 probably fails and points the reader at the panel instead of the ride. With the new lines the only failure for that case is "the goal was never met".

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works for a test with one stage, but inside the score loop it would abandon the remaining cases, which is the very fault I am removing from the course test. Testing HasFatalFailure and continuing is no better, because it stays true once any case has failed and would skip the later, healthy ones. So the helper records a non-fatal failure and returns whether the goal was met. The loop continues with the next case on false, and the single-stage tests return. A missed goal still fails the test, and marking the result nodiscard makes the compiler warn about a caller that ignores it.

The score loop itself can stay a loop. Once the helper reports its result, nothing in its body is fatal, and the three cases read best side by side because they surround one limit. What it lacks is the case in the message: the checks on PlayCanvas, Now and Coins print no case today. A SCOPED_TRACE with the points over the target covers them all, including the failure raised inside the helper. A wrong coin total for the 50 point case then carries "points over the target: 50".

The last-stage test joins two independent scenarios. The first clears 27 and expects Now to be 28. The second sets up a new RunnerStage directly at 28. Each RunnerStage has its own World, and that World uses a throwaway store unless it is given one, so the second scenario takes nothing from the first. Returning early after a missed goal would needlessly skip the second half, so the two become separate tests. The comment about a second stage has to change with them.

The restart test has the same shape, and its name is also misleading. It promises that the third restart asks for the interstitial, but the body makes one restart on stage 4, expects Reload to be 1, and then makes one on stage 1 and expects 0. I split it and name the halves after what they check: a restart past the first stage is counted, and one of the first stage is not. I do not guess at the third restart here, because its exact effect on Reload would first have to be checked in StageManager.

A few things need care. The parameterized fixture should not share the name StageManagerTest, because the plain tests under that name do not use a fixture class, so it is called StageCourseTest. Some test names change, and any script that filters on the old ones would have to follow; that still has to be checked. The stream operator needs the ostream header, and I include string directly as well, since the file builds strings itself.

The scenarios must stay as strict as they are now. The score cases remain 0, 50 and -1, and the four course cases keep their Now, PorM and mission values along with the expected layout, area, sky and goal text. To confirm the isolation, I would temporarily misspell one expected layout and see exactly one course test fail, then shorten the 60 step limit of the ride and see every score case report the missed goal under its own trace.

@@ -1,6 +1,9 @@
 // The goal judged against the stage's target, the stage manager's choice of course and
 // scenery, and the end panels' buttons.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/ui/Fade.h"
 #include "runner/StageManager.h"
@@ -18,10 +21,13 @@
 }
 
 // The rider is put 12 before the goal and rides in by himself, so the real goal contact judges the
-// score. A failed assert leaves only this helper, and the calling test goes on to its own checks.
-void rideIntoGoal(RunnerStage& s) {
+// score. False when he never got there: the test has failed by then, and the caller leaves that
+// stage alone, since checks on a ride that was not judged say nothing.
+[[nodiscard]] bool rideIntoGoal(RunnerStage& s) {
   s.placeBefore("Goal", 12);
-  ASSERT_TRUE(s.until([&] { return s.cp->Finish == 1; }, 60)) << "the goal was never met";
+  const bool met = s.until([&] { return s.cp->Finish == 1; }, 60);
+  EXPECT_TRUE(met) << "the goal was never met";
+  return met;
 }
 
 TEST(RunnerGoalTest, EnoughPointsClearTheStageAndBankTheCoins) {
@@ -33,11 +39,12 @@
   // A clear moves Now from 7 to 8 and adds the run's 4 coins to the stored 10; a failure leaves
   // both alone.
   for (const Case c : {Case{0, true}, Case{50, true}, Case{-1, false}}) {
+    SCOPED_TRACE("points over the target: " + std::to_string(c.extra));
     RunnerStage s(7);
     s.world.store().setInt("Coins", 10);
     s.cp->coins = 4;
     setScore(s, s.cp->TargetPoint + c.extra);
-    rideIntoGoal(s);
+    if (!rideIntoGoal(s)) continue;
     EXPECT_EQ(s.shown("FinishCanvas/FinishPanel"), c.clears) << c.extra;
     EXPECT_EQ(s.shown("FinishCanvas/FailedPanel2"), !c.clears) << c.extra;
     EXPECT_FALSE(s.shown("FinishCanvas/FailedPanel"));
@@ -55,18 +62,20 @@
   // also stands at 5. Clearing it moves the progress to 6 and sets PorM back to 0.
   RunnerStage s(5, 1, 5);
   setScore(s, s.cp->TargetPoint);
-  rideIntoGoal(s);
+  if (!rideIntoGoal(s)) return;
   EXPECT_EQ(s.world.store().getInt("PorM"), 0);
   EXPECT_EQ(s.world.store().getInt("Now"), 6);
 }
 
-TEST(RunnerGoalTest, ClearingTheLastStageLeavesNoCourseAndNoRestart) {
+TEST(RunnerGoalTest, ClearingTheLastStageMovesTheProgressPastIt) {
   RunnerStage s(27);
   setScore(s, s.cp->TargetPoint);
-  rideIntoGoal(s);
+  if (!rideIntoGoal(s)) return;
   EXPECT_EQ(s.world.store().getInt("Now"), 28);
+}
 
-  // Stage 28 is one past the last course. A second stage is set up directly there to see what a
+TEST(RunnerGoalTest, PastTheLastStageThereIsNoCourseAndNoRestart) {
+  // Stage 28 is one past the last course. The stage is set up directly there to see what a
   // player meets after clearing 27.
   RunnerStage after(28);
   EXPECT_FALSE(after.world.find("StageManager")->getComponent<StageManager>()->Stage);
@@ -81,44 +90,60 @@
   EXPECT_EQ(after.world.store().getInt("Reload"), 0);
 }
 
-TEST(StageManagerTest, CourseAndSceneryFollowTheStageAndTheRemoteKind) {
+TEST(StageManagerTest, LayoutNameFollowsTheStageAndTheRemoteKind) {
   // The second argument is the remote kind. For stage 2 only kind 1 gives the plain layout, while
-  // 0 and 2 give the one ending in g; stage 5 keeps its plain name even with kind 2.
+  // 0 and 2 give the one ending in g; stage 5 keeps its plain name with each of the three.
   EXPECT_EQ(StageManager::layoutName(2, 1), "S2");
   EXPECT_EQ(StageManager::layoutName(2, 0), "S2g");
   EXPECT_EQ(StageManager::layoutName(2, 2), "S2g");
-  EXPECT_EQ(StageManager::layoutName(5, 2), "S5");
-  struct Case {
-    int now, porm, mission;
-    const char* layout;
-    const char* area;
-    const char* sky;
-  };
-  // With porm 0 the stage comes from now; with porm 1 it comes from mission, which is why 9 with
-  // mission 5 must load S5 and the scenery of stage 5. Stages 1 and 3 share an area but differ in
-  // sky, so the two are checked separately.
-  const Case cases[] = {{1, 0, 0, "S1(Clone)", "Stage1(Clone)", "Sky1"},
-                        {3, 0, 0, "S3(Clone)", "Stage1(Clone)", "Sky1x"},
-                        {9, 1, 5, "S5(Clone)", "Stage2(Clone)", "Sky2"},
-                        {16, 0, 0, "S16(Clone)", "Stage3(Clone)", "Sky3"}};
-  for (const Case& c : cases) {
-    RunnerStage s(c.now, c.porm, c.mission);
-    auto* sm = s.world.find("StageManager")->getComponent<StageManager>();
-    ASSERT_TRUE(sm->Stage) << c.layout;
-    EXPECT_EQ(sm->Stage->name(), c.layout);
-    ASSERT_TRUE(sm->Area);
-    EXPECT_EQ(sm->Area->name(), c.area);
-    EXPECT_TRUE(s.shown((std::string("Main Camera/") + c.sky).c_str())) << c.sky;
-    EXPECT_EQ(s.text("TermText"), "Get " + std::to_string(s.cp->TargetPoint) + " point!!");
-  }
+  for (const int kind : {0, 1, 2}) EXPECT_EQ(StageManager::layoutName(5, kind), "S5") << kind;
 }
 
-TEST(StageManagerTest, EveryThirdRestartPastTheFirstStageAsksForTheInterstitial) {
+// A stage to load, and the course, area and sky it must bring.
+struct CourseCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int now, porm, mission;
+  const char* layout;
+  const char* area;
+  const char* sky;
+};
+
+std::ostream& operator<<(std::ostream& os, const CourseCase& c) { return os << c.name; }
+
+class StageCourseTest : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(StageCourseTest, BringsItsCourseSceneryAndGoalText) {
+  const CourseCase& c = GetParam();
+  RunnerStage s(c.now, c.porm, c.mission);
+  auto* sm = s.world.find("StageManager")->getComponent<StageManager>();
+  ASSERT_TRUE(sm->Stage) << c.layout;
+  EXPECT_EQ(sm->Stage->name(), c.layout);
+  ASSERT_TRUE(sm->Area);
+  EXPECT_EQ(sm->Area->name(), c.area);
+  EXPECT_TRUE(s.shown((std::string("Main Camera/") + c.sky).c_str())) << c.sky;
+  EXPECT_EQ(s.text("TermText"), "Get " + std::to_string(s.cp->TargetPoint) + " point!!");
+}
+
+// With porm 0 the stage comes from now; with porm 1 it comes from mission, which is why 9 with
+// mission 5 must load S5 and the scenery of stage 5. Stages 1 and 3 share an area but differ in
+// sky, so the two are checked separately.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StageCourseTest,
+    ::testing::Values(
+        CourseCase{"Stage1", 1, 0, 0, "S1(Clone)", "Stage1(Clone)", "Sky1"},
+        CourseCase{"Stage3", 3, 0, 0, "S3(Clone)", "Stage1(Clone)", "Sky1x"},
+        CourseCase{"ReplayOfStage5", 9, 1, 5, "S5(Clone)", "Stage2(Clone)", "Sky2"},
+        CourseCase{"Stage16", 16, 0, 0, "S16(Clone)", "Stage3(Clone)", "Sky3"}),
+    ::testing::PrintToStringParamName());
+
+TEST(StageManagerTest, ARestartPastTheFirstStageIsCounted) {
   RunnerStage s(4);
   auto* sm = s.world.find("StageManager")->getComponent<StageManager>();
-  // One restart on stage 4 takes the count to 1. The same call on stage 1 must leave it at 0.
   sm->ToRestart();
   EXPECT_EQ(s.world.store().getInt("Reload"), 1);
+}
+
+TEST(StageManagerTest, ARestartOfTheFirstStageIsNotCounted) {
   RunnerStage first(1);
   first.world.find("StageManager")->getComponent<StageManager>()->ToRestart();
   EXPECT_EQ(first.world.store().getInt("Reload"), 0) << "stage 1 never counts";
